USB devices with no reported model and no id database entry get poor names when their device descriptor is vague. A serial adapter that reports class 02 with subclass 00 is listed under a bare class name with its ids, although its interface says 02/02 and Windows would show the inbox driver's name. The same happens to a non-composite device whose codes are EF/02/01, which say nothing of its use. Such devices should be named by what their interfaces declare. Devices with specific codes of their own, and functions of composite devices, should keep their present names.

The last step of usbDeviceName names a device by class, once the earlier steps have given no answer. It has two cases today. If deviceClass is 0x00 and the device has interfaces, the first interface supplies the codes through usbFunctionName. In every other case the device's own deviceClass, subClass and protocol go to inboxDriverName, and when that finds nothing, fallbackName builds a name from the class and the ids.

The weakness is in the second case. A device descriptor may give a class and leave the subclass at 00, so that the interface has to say the rest. The present code never looks at the interfaces of such a device. It passes the incomplete codes to a table in which some entries need a subclass, and the lookup fails even though the missing code is stored in device.interfaces.

A serial adapter shows this well. Take deviceClass 0x02, subClass 0x00, protocol 0x00, vendor 0x1234 and product 0x5678, with interface 0 as 02/02/01 and interface 1 as 0A/00/00. Under the present lines inboxDriverName receives 02/00/00. The entry for 02/02 compares 0x02 with 0x00 and fails, so the result is the fallback for class 02, ending in the ids 1234 and 5678.

With the new lines, namingCodes sees that the device's own subclass is 0x00 and searches for the first interface of class 0x02. It finds interface 0 and returns 02/02/01. The 02/02 entry accepts any protocol, so the device is listed as "USB Serial Device". If the interface were 02/06/00 instead, the table would still have no match, and the fallback would be built from class 02 exactly as before.

The second weak spot is EF/02/01. Those codes only announce that interface associations group the interfaces, which says as little about the device's use as class 00 does. Composite devices have already returned by this point, but composite() probably also considers things such as the number of configurations, so a device with these codes can still get here. For one whose first interface is 03/01/01, the present lines look up EF/02/01, while the new ones look up 03/01/01.

I treat only the exact triple EF/02/01 this way, not the whole of class EF. Other subclasses of EF can have a meaning of their own, and replacing them with whatever the first interface says would discard information. For the triple itself nothing is lost, because it describes the layout of the descriptors and not a function.

For a device that gives a real class, I accept only an interface of that same class. The simpler rule would be to use the first interface always, as for class 00. But then a device of class FF whose first interface is of class 03 would suddenly be named as an input device, contradicting its own descriptor. Requiring the same class means that the interface can refine the device's statement but not overrule it.

Another simple approach is to try the device's codes first and ask the interface only when the table has no match. That falls short where the table holds both a narrow and a broad entry for one class. A device with 08/00/00 and an interface 08/06/62 would stop at the broad mass storage name, although 08/06/62 finds the UAS name. Choosing the codes before the lookup avoids this, and the order of the table still decides between entries.

Refining within one class also cannot make a name worse in the fallback. The class code is unchanged, so fallbackName receives the same value as before. If a table entry matches by class alone, it matches the interface's codes as well, unless a narrower entry stands before it. Unless its codes leave the class to the interfaces, a device that already gives a nonzero subclass skips the search entirely and keeps its own codes.

The edge cases around missing interfaces stay as they are. With class 00 and an empty interface list, namingCodes returns the device's own codes and the result is still "USB Device" with the ids. With EF/02/01 and no interfaces, the lookup also uses the device's codes, as it does today. When a device of class 02 has no interface of that class, find_if reaches the end and the device's codes are used again. The call to front() happens only after the check for an empty list.

Three loose std::uint8_t parameters are awkward once the codes come from either of two structures. I therefore group them in a small ClassCodes value, with a codesOf overload for UsbDevice and one for UsbInterface. This makes it hard to mix the class of one source with the subclass of another, which is the mistake this change could most easily introduce. The comparison moves into InboxDriverName::matches, where an absent subclass or protocol is tested directly instead of being replaced by the value under test.

The table lookup followed by the fallback is written twice today, once for the device and once for usbFunctionName. I put it in nameByClass and let both call it. As a side effect the fallback string is built only when it is needed, whereas the argument of value_or is evaluated even when the table has an answer. usbFunctionName still uses the codes of the lead interface it is given, so the entries for functions of a composite device keep their names. Its signature does not change either, which matters because the PnP entity and sound device classes call it.

The tests need a device without productName and a names source that returns nullopt for the product, otherwise the reported model wins before the class is considered. I would pin 02/00/00 with a 02/02/01 interface, including the variant in which the 0A interface has the lower number, since the search must pass over it. I would also pin 08/00/00 with 08/06/62, which fails if the device's codes are tried first. For EF/02/01 the device should have composite() false, so the exact setup still has to be checked against that function.

A second group of tests should guard what must not move. A device with E0/01/01 of its own keeps its name whatever its interfaces contain, and a class FF device with an interface of class 03 keeps its fallback. Class 00 with interfaces is still named after the first one, and class 00 without any still gives "USB Device" with the ids. The comment at the top of the file also has to mention the role of the interfaces, because the name by class does not depend on the device's codes alone.

@@ -2,12 +2,14 @@
  * Works out the names and manufacturers under which USB devices and their functions are listed. A
  * device goes through a chain of sources, from root hub and reported model to composite and hub
  * names and then a name by class, and the first that answers wins, so the order of the tests is
- * part of the result. Class names come from the inbox driver table, else from a class name with
+ * part of the result. A device that leaves its class or subclass open is named by the codes of one
+ * of its interfaces. These names come from the inbox driver table, else from a class name with
  * the vendor and product ids. Functions of a composite device use the last step alone, with the
  * class of their lead interface.
  */
 #include "platform/wmi/linux/usb_device_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -21,6 +23,22 @@
 // In Mbit/s, the unit of UsbDevice::speed it is compared with.
 constexpr std::int64_t kSuperSpeed = 5000;
 
+// The three codes by which a device or an interface says what it does. They are passed on
+// together, because a subclass and a protocol have a meaning only within their class.
+struct ClassCodes {
+  std::uint8_t baseClass;
+  std::uint8_t subClass;
+  std::uint8_t protocol;
+};
+
+ClassCodes codesOf(const UsbDevice& device) {
+  return {device.deviceClass, device.subClass, device.protocol};
+}
+
+ClassCodes codesOf(const UsbInterface& interface) {
+  return {interface.interfaceClass, interface.subClass, interface.protocol};
+}
+
 // Names Windows' inbox drivers give the functions they bind, by the class, subclass and protocol
 // they match (a missing subclass or protocol matches any).
 struct InboxDriverName {
@@ -28,6 +46,13 @@
   std::optional<std::uint8_t> subClass;
   std::optional<std::uint8_t> protocol;
   const char* name;
+
+  // The entry for 02/02 matches with any protocol, for instance, but 02/06 matches nothing in the
+  // table.
+  constexpr bool matches(const ClassCodes& codes) const {
+    return interfaceClass == codes.baseClass && (!subClass || *subClass == codes.subClass) &&
+           (!protocol || *protocol == codes.protocol);
+  }
 };
 // Searched from top to bottom with the first match winning, so a narrow entry must stand before a
 // broad one of the same class. Class 08, subclass 06, protocol 62 finds the UAS name; with
@@ -72,16 +97,9 @@
   return kNames;
 }
 
-std::optional<std::string> inboxDriverName(std::uint8_t interfaceClass, std::uint8_t subClass,
-                                           std::uint8_t protocol) {
+std::optional<std::string> inboxDriverName(const ClassCodes& codes) {
   for (const auto& entry : kInboxDriverNames) {
-    // A missing subclass or protocol is replaced by the very value being tested, so that
-    // comparison is always true. The entry for 02/02 therefore matches with any protocol, but
-    // 02/06 matches nothing in the table.
-    if (entry.interfaceClass == interfaceClass && entry.subClass.value_or(subClass) == subClass &&
-        entry.protocol.value_or(protocol) == protocol) {
-      return entry.name;
-    }
+    if (entry.matches(codes)) return entry.name;
   }
   return std::nullopt;
 }
@@ -92,6 +110,40 @@
   const auto known = classNames().find(interfaceClass);
   return classAndIdsName(known == classNames().end() ? std::string("USB Device") : known->second,
                          device.vendor, device.product);
+}
+
+// The inbox driver's name for the codes, else the fallback with the ids of the device.
+std::string nameByClass(const UsbDevice& device, const ClassCodes& codes) {
+  if (const auto driverName = inboxDriverName(codes)) return *driverName;
+  return fallbackName(device, codes.baseClass);
+}
+
+// Whether a device with these codes leaves its class to the interfaces. Class 00 says so outright,
+// and EF/02/01 only announces that interface associations group the interfaces into functions.
+bool classLeftToInterfaces(const ClassCodes& codes) {
+  if (codes.baseClass == 0x00) return true;
+  return codes.baseClass == 0xEF && codes.subClass == 0x02 && codes.protocol == 0x01;
+}
+
+// The codes a device that is not composite is named by: its own, unless they leave the class or
+// the subclass open and an interface fills it in.
+ClassCodes namingCodes(const UsbDevice& device) {
+  const ClassCodes own = codesOf(device);
+  const auto& interfaces = device.interfaces;
+  if (classLeftToInterfaces(own)) {
+    // The interfaces are sorted by number, so front() is the lowest-numbered one whatever order
+    // they were read in.
+    return interfaces.empty() ? own : codesOf(interfaces.front());
+  }
+  if (own.subClass != 0x00) return own;
+  // A serial adapter that reports 02/00/00 is found as "USB Serial Device" only through the 02/02
+  // of its interface. An interface of another class is passed over, as it would contradict the
+  // device instead of completing it.
+  const auto refining = std::find_if(interfaces.begin(), interfaces.end(),
+                                     [&own](const UsbInterface& candidate) {
+                                       return candidate.interfaceClass == own.baseClass;
+                                     });
+  return refining == interfaces.end() ? own : codesOf(*refining);
 }
 
 }  // namespace
@@ -116,21 +168,13 @@
     return device.speed.value_or(0) >= kSuperSpeed ? "Generic SuperSpeed USB Hub"
                                                    : "Generic USB Hub";
   }
-  // A device whose class is given per interface is named after its first interface.
-  if (device.deviceClass == 0x00 && !device.interfaces.empty()) {
-    // Composite devices have returned above, and the interfaces are sorted by number, so front()
-    // is the lowest-numbered one whatever order they were read in.
-    return usbFunctionName(device, device.interfaces.front());
-  }
-  // Reached with a class code given at device level, or with class 0 and no interfaces. The latter
-  // finds no entry in either table and is called "USB Device" with its ids.
-  return inboxDriverName(device.deviceClass, device.subClass, device.protocol)
-      .value_or(fallbackName(device, device.deviceClass));
+  // Composite devices have returned above, so one set of codes stands for the whole device. Class 0
+  // without interfaces finds no entry in either table and is called "USB Device" with its ids.
+  return nameByClass(device, namingCodes(device));
 }
 
 std::string usbFunctionName(const UsbDevice& device, const UsbInterface& lead) {
-  return inboxDriverName(lead.interfaceClass, lead.subClass, lead.protocol)
-      .value_or(fallbackName(device, lead.interfaceClass));
+  return nameByClass(device, codesOf(lead));
 }
 
 std::string usbManufacturer(const LinuxMachine& machine, const UsbDevice& device) {
